A page whose /Contents is a stream written directly inside the page's dictionary loses its drawing when that stream has a /Filter. The encoded bytes come back as if they were plain page content, with no sign that a filter applies, so whoever writes the page out puts unreadable operators into it. Such a stream should be treated like a stream object: decoded through its /Filter and /DecodeParms where possible, otherwise kept encoded together with those values. Inline streams without a filter, and streams held as objects, must keep giving what they give today.

The fault is in `inline_stream`. It finds the stream keyword, works out the length, and then sets `c.p` to the first data byte, `c.n` to the length and `c.stored` to true. It does not look at /Filter at all. A `Content` with `stored` set and `raw` clear means finished page content that happens to lie in the document, so an encoded inline stream is misreported rather than refused.

The merge takes whatever `read_content` returns and probably writes it according to these flags. With `raw` false and `filter` empty, it has no way of knowing that the bytes still need decoding. The page comes out with a content stream that a reader tries to parse as operators. The description of page content in `page.h` already counts a stream inside the page's dictionary among those decoded through their filters, so the code falls short of its own stated intent.

A small example shows it. Take an inline stream with `/Length 9 /Filter /ASCIIHexDecode` and the data `7120510A>`. The present lines give `n` 9, `stored` true, `raw` false, and `p` at those nine characters. The hex digits stand for `q Q` and a line feed, so the right answer is four bytes. With the new code the filter chain is read and run, and the result is `n` 4 with `p` in `scratch` and `stored` false.

The decoding logic exists already, but it sits inside `decoded_stream`, which takes an `Obj` and gets both its data and its dictionary from that object through `obj_range` and `obj_dict_range`. Past that point the function needs only two stretches of bytes: the data, and the dictionary that says how to decode it. An inline stream has both of those and lacks only the `Obj`.

One option is to fill in a temporary `Obj` for the inline stream and call `decoded_stream` with it. I don't like it, because the positions in an `Obj` refer to the file, whereas a page taken from an object stream has its text in a separate decoded block. A `Range` carries its own text pointer, so it describes both cases without pretending that an object exists.

Another option is to leave the bytes encoded and just hand back /Filter and /DecodeParms with `raw` set. That would give a correct page, but `raw` is meant for data that could not be decoded, and an ordinary Flate stream would then be treated differently depending on where it was written. I prefer one set of decoding rules for both forms.

So I move the shared part into `decode_data`, which takes the data range and the dictionary range. `decoded_stream` keeps its signature and its early return for missing or empty data, finds the two ranges, and passes them on. An object without a dictionary is passed as a range with a null `t`. `decode_data` then treats the chain as valid and empty, which leads to the stored result that the `!has_dict` test gives now.

Two smaller pieces come out at the same time. `stored_content` sets the three fields that are now set in three places: for unfiltered data, for undecodable data and in `inline_stream`. `inflate_content` holds the branch for plain Flate, including the handling of `room` and the `flate` pointer. It returns false under the same conditions in which the present code falls through to the stored bytes, so `decode_data` reads as a short choice between stored, inflated, filtered and raw.

For the dictionary of the inline stream I pass the range from `v` to `s`, the position of the stream keyword. The dictionary closes before that keyword, so the key search has no reason to go on into the encoded data or the rest of the page. The same range serves `filter_value` when the data turns out to be undecodable.

Damaged Flate data needs a decision. `read_content` asks for `Damaged::stored` when the content is one stream object, and an inline stream is likewise the whole content of its page, so I use the same policy. Suppose the inline data is only the two header bytes 78 9C with `/Filter /FlateDecode`. Today these two bytes are returned as plain content. With the new code they are still returned with `stored` true, but `raw` is set and `filter` spans `/FlateDecode`, so a reader can do its own recovery. An unknown filter name ends up in the same place.

I don't pass the room to inline streams. `page.h` ties placement to one stream as `decoded_stream` places it, and I would rather not stretch that promise to a rare form just to save a copy. Decoded inline content therefore lies in `scratch`, which the caller already keeps until the content is written. For complete plain Flate data, `flate` and `flate_n` are set as they are for an object, so a writer may copy the encoded bytes.

Empty inline data is the one case where going through `decode_data` would do harm. Zero bytes with /FlateDecode count as a refused header and would come back as raw content of length 0 with a filter attached. `inline_stream` therefore sets the stored result first and decodes only when `len` is above 0, so a zero length gives the same empty content as now. A length that is missing or runs past `e - start` still gives an empty `Content`.

An inline stream without /Filter gets no filter steps, so `decode_data` returns the same pointer and length with `stored` set. Array contents call `decoded_stream` with `Damaged::prefix` as before, and that argument reaches `inflate_content` unchanged. What callers can notice is limited to inline streams that have a /Filter: their content may now be in `scratch`, and `raw` or `flate` may be set. It still has to be checked that the merge acts on those flags whatever the kind of source, though it probably does, since it receives only the `Content`.

Tests should pin the hex example with its four decoded bytes, and the two-byte Flate example with `raw` set and the filter value present. An inline Flate stream with a predictor would show that /DecodeParms is read from the inner dictionary. An unfiltered inline stream should still point into the document with `stored` set, and a zero-length one with a filter should stay empty and not raw. The same Flate data held once as an object and once inline should give identical bytes, which ties the two forms together.

@@ -271,51 +271,60 @@
   return {f.t, f.start, b};
 }
 
-}  // namespace
-
-bool decoded_stream(const Doc& d, const Obj& o, Buf& scratch, Content* c, Damaged damaged,
-                    const Room* room) {
+// Sets *c to the bytes raw[0, n) of a stream as they lie in the document.
+void stored_content(const uint8_t* raw, uint64_t n, Content* c) {
+  c->p = raw;
+  c->n = n;
+  c->stored = true;
+}
+
+// Decodes the Flate stream raw[0, n), whose parameters change nothing, into
+// the room given, else into scratch (empty). False, with *c untouched, when
+// it cannot be decoded, or is damaged and `damaged` does not take a prefix.
+bool inflate_content(const uint8_t* raw, uint64_t n, Buf& scratch, Content* c, Damaged damaged,
+                     const Room* room) {
+  InflateEnd end = InflateEnd::complete;
+  uint8_t** block = room != nullptr ? room->data : &scratch.data;
+  uint64_t* cap = room != nullptr ? room->cap : &scratch.cap;
+  const uint64_t at = room != nullptr ? room->at : 0;
+  uint64_t len = at;
+  if (inflate_grow(raw, n, kInflateMaxOutput, block, cap, &len, &end) != 0) return false;
+  if (end != InflateEnd::complete && damaged != Damaged::prefix) return false;
+  if (room != nullptr) {
+    c->placed = true;
+  } else {
+    scratch.len = len;
+    buf_reserve(scratch, 0);  // room for the NUL behind the content
+    scratch.data[len] = 0;
+  }
+  c->p = *block + at;
+  c->n = len - at;
+  if (end == InflateEnd::complete) {
+    c->flate = raw;
+    c->flate_n = n;
+  }
+  return true;
+}
+
+// The content of a stream from its data (not empty) and its dictionary, "<<"
+// at dict.start (dict.t null: none), with the results of decoded_stream:
+// false when the data decodes to nothing.
+bool decode_data(const Doc& d, const Range& data, const Range& dict, Buf& scratch, Content* c,
+                 Damaged damaged, const Room* room) {
   *c = Content{};
-  Range data;
-  if (!obj_range(d, o, ObjPart::data, &data) || data.end - data.start <= 0) return false;
   const uint8_t* raw = data.t + data.start;
   const uint64_t n = static_cast<uint64_t>(data.end - data.start);
-  Range r;
   std::vector<FilterStep> steps;
-  const bool has_dict = obj_dict_range(d, o, &r);
-  const bool chain_ok = has_dict && read_chain(d, r, steps);
-  if (!has_dict || (chain_ok && steps.empty())) {  // stored without a filter
-    c->p = raw;
-    c->n = n;
-    c->stored = true;
+  const bool chain_ok = dict.t == nullptr || read_chain(d, dict, steps);
+  if (chain_ok && steps.empty()) {  // stored without a filter
+    stored_content(raw, n, c);
     return true;
   }
   const bool plain_flate = chain_ok && steps.size() == 1 && steps[0].kind == Filter::flate &&
                            steps[0].params.predictor == 1;
   buf_reset(scratch);
   if (plain_flate) {
-    InflateEnd end = InflateEnd::complete;
-    uint8_t** block = room != nullptr ? room->data : &scratch.data;
-    uint64_t* cap = room != nullptr ? room->cap : &scratch.cap;
-    const uint64_t at = room != nullptr ? room->at : 0;
-    uint64_t len = at;
-    if (inflate_grow(raw, n, kInflateMaxOutput, block, cap, &len, &end) == 0 &&
-        (end == InflateEnd::complete || damaged == Damaged::prefix)) {
-      if (room != nullptr) {
-        c->placed = true;
-      } else {
-        scratch.len = len;
-        buf_reserve(scratch, 0);  // room for the NUL behind the content
-        scratch.data[len] = 0;
-      }
-      c->p = *block + at;
-      c->n = len - at;
-      if (end == InflateEnd::complete) {
-        c->flate = raw;
-        c->flate_n = n;
-      }
-      return c->n > 0;
-    }
+    if (inflate_content(raw, n, scratch, c, damaged, room)) return c->n > 0;
   } else if (chain_ok) {
     std::vector<uint8_t> out;
     if (filters_decode(raw, n, steps.data(), steps.size(), kInflateMaxOutput, out) == 0) {
@@ -326,13 +335,23 @@
     }
   }
   // Not decodable here: the stored bytes, with what a reader needs to decode them.
-  c->p = raw;
-  c->n = n;
-  c->stored = true;
+  stored_content(raw, n, c);
   c->raw = true;
-  c->filter = filter_value(d, r, "Filter");
-  c->params = filter_value(d, r, "DecodeParms");
+  c->filter = filter_value(d, dict, "Filter");
+  c->params = filter_value(d, dict, "DecodeParms");
   return true;
+}
+
+}  // namespace
+
+bool decoded_stream(const Doc& d, const Obj& o, Buf& scratch, Content* c, Damaged damaged,
+                    const Room* room) {
+  *c = Content{};
+  Range data;
+  if (!obj_range(d, o, ObjPart::data, &data) || data.end - data.start <= 0) return false;
+  Range dict;
+  if (!obj_dict_range(d, o, &dict)) dict = Range{};
+  return decode_data(d, data, dict, scratch, c, damaged, room);
 }
 
 namespace {
@@ -371,8 +390,10 @@
   return c;
 }
 
-// The bytes of a stream written inside the page's dictionary, "<<" at v.
-Content inline_stream(const Doc& d, const Range& r, int64_t v) {
+// The content of a stream written inside the page's dictionary, "<<" at v:
+// its bytes, decoded (into scratch) through its own /Filter as those of a
+// stream object are, or kept encoded with the filter.
+Content inline_stream(const Doc& d, const Range& r, int64_t v, Buf& scratch) {
   Content c;
   const uint8_t* t = r.t;
   const int64_t e = r.end;
@@ -385,11 +406,10 @@
     if (lo == nullptr || lo->has_stream || lo->in_objstm || !obj_int(d, *lo, &len)) len = -1;
   }
   const int64_t start = stream_data_start(t, e, s, false);
-  if (len >= 0 && len <= e - start) {
-    c.p = t + start;
-    c.n = static_cast<uint64_t>(len);
-    c.stored = true;
-  }
+  if (len < 0 || len > e - start) return c;
+  stored_content(t + start, static_cast<uint64_t>(len), &c);
+  if (len > 0)  // no data: nothing to decode, whatever the filter
+    decode_data(d, {t, start, start + len}, {t, v, s}, scratch, &c, Damaged::stored, nullptr);
   return c;
 }
 
@@ -407,7 +427,7 @@
       join_array(d, src.at, scratch, joined);
       return joined_content(joined);
     case ContentKind::inline_stream:
-      return inline_stream(d, src.at, src.at.start);
+      return inline_stream(d, src.at, src.at.start, scratch);
     case ContentKind::none:
       break;
   }
